The queue can put a running job back to QUEUED when the program is asked to stop, but the muxer tests here take a running job away from its run only by cancelling it. Please cover the put-back as well. It should leave no silent process running when it lands before the process is listed. It should let nothing from the old run be recorded over what came since, and should treat the partial output as a cancel does. A job put back mid-run should also complete when run again. Otherwise a stopping program could lose a user's job unnoticed.

QueueManager::put_back turns a PROCESSING job back to QUEUED where it stands, as if it had never started, and ends the run that held it. It exists for a program that is asked to stop in the middle of a job. The engine is then expected to kill its process and remove what it wrote, so that a later run can take the job. That is a second way for a run to lose its job, and the tests concerned here only use the first: cancel_job, alone or followed by retry_job and begin_processing.

The difference matters because the two calls leave different statuses. After a cancel the job is CANCELLED, which no run takes. After a put-back it is QUEUED, the same status it had before the run. Code in the engine that only asked whether the status is CANCELLED would pass the cancel cases and still mishandle a put-back. It might leave a process running, or record a failure on a job that is waiting to be run again. The tests should be able to tell these apart.

The first place is cancel_before_the_process_is_listed_stops_a_silent_mp4box. Its CancelOnStart listener calls cancel_job at the moment the job turns to PROCESSING, before there is a process to kill. A put-back can land in the same gap, and a process that prints nothing gives the engine no later output line at which to notice. I make the test data-driven with two rows: false with CANCELLED, and true with QUEUED. The listener picks the call from a put_back member. The test keeps its name, since the gap it describes is the same one.

In that listener the condition on PROCESSING still does its job. Both calls cause another status notification, with CANCELLED in one row and QUEUED in the other, and neither equals PROCESSING. So the listener acts once per run in both rows and cannot trigger itself. The final check then compares against the row's status instead of the fixed JobStatus::CANCELLED.

The second place is run_that_lost_its_job_records_nothing, which already has the right shape: a list of steps made while the old process still runs, then the expected status and whether the output is left. I prefer extending that vocabulary to writing a parallel test, because the rule about the partial output is the same. It goes when the job is merely waiting, and it stays when a newer run has taken the job and owns the file.

The step loop has to change along with the rows. At present it knows "cancel" and "retry", and any other word falls into the last branch, which calls begin_processing. A row with the single step "put_back" would therefore call begin_processing on a job that is still PROCESSING. That call only takes QUEUED jobs, so it returns no token and the QVERIFY fails. With a branch of its own, "put_back" calls put_back, the status becomes QUEUED, and the row expects left to be false.

The second new row, "put_back begin", follows the put-back with begin_processing. The job is QUEUED at that point, so the call succeeds and the status becomes PROCESSING under a new run. When the old process is killed afterwards, its exit must change nothing: the row expects PROCESSING, no error message and the file still there. This is the case where a check on the status alone would be fooled, because PROCESSING looks like the old run's own hold on the job.

Neither place shows that the job is actually usable afterwards, which is the point of putting it back. So I add job_put_back_is_run_again. It starts a job on a hanging process, puts it back, kills the process and joins the worker. Then it checks that the job is QUEUED with neither a start time nor an error message, and that the engine's listener heard no outcome. The same engine then runs the same job with exit_code=0, and the job must be COMPLETED with both times set and its output file reported exactly once.

Reusing one engine for both runs is deliberate. If anything of the lost run stuck to the engine, such as a process entry or a run token, a fresh VideoMuxer would hide it. In the new test I also hold the result of put_back in a variable and check it only after join(), because a failing QVERIFY returns from the function, and destroying a thread that has not been joined ends the whole program.

One comment needs mending too: the one above the lost-run test speaks only of a process that outlived the cancel, which no longer covers all its rows. No engine or queue code has to change. The new expectations rest on what put_back promises and on how the cancel rows already behave, so they should hold with the program as it is. If one fails, it points at a real gap in how the engine handles a put-back.

@@ -371,23 +371,37 @@
             QVERIFY2(!QFile::exists(file), qPrintable(file));
     }
 
-    // A cancel landing after the engine took the job but before MP4Box was listed finds nothing
-    // to kill; an MP4Box that prints nothing must still not be left running.
+    // A cancel or a put-back landing after the engine took the job but before MP4Box was listed
+    // finds nothing to kill; an MP4Box that prints nothing must still not be left running.
+    void cancel_before_the_process_is_listed_stops_a_silent_mp4box_data() {
+        QTest::addColumn<bool>("put_back");
+        QTest::addColumn<JobStatus>("status");
+        QTest::newRow("cancelled") << false << JobStatus::CANCELLED;
+        QTest::newRow("put back") << true << JobStatus::QUEUED;
+    }
     void cancel_before_the_process_is_listed_stops_a_silent_mp4box() {
+        QFETCH(bool, put_back);
+        QFETCH(JobStatus, status);
         const QString pids = _tmp.filePath("pids.txt");
         use_scenario("hang=1\npids=" + QFile::encodeName(pids) + "\n");
         const MuxJob job = full_job(_tmp.filePath("silent.mp4"));
-        // Cancels from within the queue's own notification, the moment the job turns to
-        // PROCESSING, which is before the engine has a process to list. Other states are ignored,
-        // so the change caused by the cancel itself does not start another.
+        // Cancels or puts back from within the queue's own notification, the moment the job turns
+        // to PROCESSING, which is before the engine has a process to list. Other states are
+        // ignored, so the change caused by the call itself does not start another.
         struct CancelOnStart : QueueCallback {
             QueueManager* queue;
+            bool put_back;
             void on_job_status_changed(const MuxJob& job) override {
-                if (job.status == JobStatus::PROCESSING)
+                if (job.status != JobStatus::PROCESSING)
+                    return;
+                if (put_back)
+                    queue->put_back(job.job_id);
+                else
                     queue->cancel_job(job.job_id);
             }
         } canceller;
         canceller.queue = &_queue;
+        canceller.put_back = put_back;
         _queue.add_job(job);
         _queue.register_callback(&canceller);
         VideoMuxer engine = muxer();
@@ -409,7 +423,7 @@
         worker.join();
         _queue.unregister_callback(&canceller);
         QVERIFY(ended);
-        QCOMPARE(_queue.get_job(job.job_id)->status, JobStatus::CANCELLED);
+        QCOMPARE(_queue.get_job(job.job_id)->status, status);
         QVERIFY(stand_in == 0 || !process_is_running(stand_in));
     }
 
@@ -462,7 +476,7 @@
             QCOMPARE(read_file(output), existing);
     }
 
-    // A run whose MP4Box outlived the cancel (it ends only later) has lost the job: what came
+    // A run whose MP4Box outlived a cancel or a put-back has lost the job: what came
     // since stands, nothing is recorded over it, and its partial output goes unless a later
     // run of the job writes that file now.
     void run_that_lost_its_job_records_nothing_data() {
@@ -476,6 +490,10 @@
         QTest::newRow("cancelled, then retried") << "cancel retry" << JobStatus::QUEUED << false;
         QTest::newRow("retried and taken by a new run")
             << "cancel retry begin" << JobStatus::PROCESSING << true;
+        // A program that is asked to stop puts its job back, which makes it wait without a retry.
+        QTest::newRow("put back") << "put_back" << JobStatus::QUEUED << false;
+        QTest::newRow("put back and taken by a new run")
+            << "put_back begin" << JobStatus::PROCESSING << true;
     }
     void run_that_lost_its_job_records_nothing() {
         QFETCH(QString, since);
@@ -502,6 +520,8 @@
                 _queue.cancel_job(job.job_id);
             else if (step == "retry")
                 QVERIFY(_queue.retry_job(job.job_id));
+            else if (step == "put_back")
+                QVERIFY(_queue.put_back(job.job_id));
             else
                 QVERIFY(_queue.begin_processing(job.job_id));
         }
@@ -514,6 +534,37 @@
         // appear on the job as it stands now.
         QVERIFY(!after.error_message);
         QCOMPARE(QFile::exists(output), left);
+    }
+
+    // A job put back in the middle of a run is as if it had never started: the next run takes it
+    // and completes, and the run that was cut off reports no outcome.
+    void job_put_back_is_run_again() {
+        const QString pids = _tmp.filePath("pids.txt");
+        use_scenario("hang=1\npids=" + QFile::encodeName(pids) + "\n");
+        const MuxJob job = full_job(_tmp.filePath("again.mp4"));
+        _queue.add_job(job);
+        VideoMuxer engine = muxer();
+        std::thread worker([&] { engine.mux_from_job(job); });
+        QTRY_VERIFY(!read_file(pids).isEmpty() && engine.active_process(job.job_id));
+        // Checked only after the join, since a failed check leaves the function.
+        const bool was_running = _queue.put_back(job.job_id);
+        engine._kill_process(*engine.active_process(job.job_id));
+        worker.join();
+        QVERIFY(was_running);
+        const MuxJob waiting = *_queue.get_job(job.job_id);
+        QCOMPARE(waiting.status, JobStatus::QUEUED);
+        QVERIFY(!waiting.started_at && !waiting.error_message);
+        QVERIFY(_recorder.errors.isEmpty() && _recorder.completed.isEmpty());
+
+        // The same engine runs the job again, so that anything kept from the lost run would show.
+        use_scenario("exit_code=0\n");
+        engine.mux_from_job(job);
+        const MuxJob done = *_queue.get_job(job.job_id);
+        QCOMPARE(done.status, JobStatus::COMPLETED);
+        QVERIFY(done.started_at && done.completed_at);
+        QVERIFY(!done.error_message);
+        QCOMPARE(_recorder.completed, QStringList{job.output_file});
+        QVERIFY(_recorder.errors.isEmpty());
     }
 
     // Quillane killed outright (crash, kill -9, logout): its MP4Box must not write on.
